In the recipe directory tree, the clipboard handles one directory at a time. Copy on the root does not give the directory names, and pasting a text of several lines adds at most one directory. Copy on the root should take the names of all directories, one per line, and paste should add a directory for each usable line while there is room. Carrying a set of directories to another project then takes one copy and one paste.

`copySelection` puts the text of the current item on the clipboard, and the Copy branch in `eventFilter` calls it only when `directory` is true. With the root selected the branch is skipped, and Qt's item view then probably copies the root's own caption, which is useless as a list of directories. `PasteDirectory` hands the whole clipboard text to `RecipeDirectoryNameFromText`, which takes only the leading letters, digits and '_'. The name therefore ends at the first line break, and whatever follows is lost.

I let the root stand for all its directories: `copySelection` joins the children's texts with a line break, and `PasteDirectory` splits the clipboard text at line breaks and treats each line as it treats the whole text today. Plain text keeps the list usable in an editor or a spreadsheet column, which a private clipboard format would not allow. Each name still goes through `MakeUniqueRecipeDirectoryName` and `AddDirectory`, so the naming and index rules stay in one place. Cut keeps its `directory` condition, because cutting the root would mean deleting the whole set.

Take a tree with JUICE and MILK and the root selected. Today Copy does not reach `copySelection`; afterwards the clipboard holds "JUICE\nMILK". Pasting that text into a tree that has neither name adds only JUICE today, and adds JUICE and then MILK afterwards. If JUICE already exists there, the pasted one becomes JUICE1, as a single pasted name does now. A one-line text such as "MILK" gives the same directory under both versions.

`canAdd` has to be asked before every line, since each added directory uses up room. With room for one more directory, the two-line text adds JUICE and the loop stops without a message, just as paste already returns silently when the tree is full. A line without a usable start is skipped, so a leading blank line no longer makes the paste do nothing. A carriage return before the line break is harmless, because it cannot be part of a name. The copied names follow the displayed order and carry no index, so pasted directories take the free indices in that order; the default directory's name arrives as an ordinary directory. The price is that pasting several lines of unrelated text can add several directories, but the project receives them only on OK.

When the root has no directories, the Copy branch stays out of the way, so an empty list never replaces the clipboard contents. The comment above `copySelection` says it runs only with a directory selected, so it must now name the root as well. A test should pin down the joined text for the root, the unchanged result for a single directory, a two-line paste, a paste with a blank line in it, a name that already exists, and a paste that runs out of room after its first line.

@@ -319,26 +319,40 @@
     markModified();
 }
 
-// Needs a current item, since the pointer is used unchecked; eventFilter calls it only with a
-// directory selected.
+// Copies the name of the selected directory or, on the root, the names of all directories, one per
+// line in the order shown. Needs a current item, since the pointer is used unchecked; eventFilter
+// calls it only with a directory or the root selected.
 void CDiaRecipe::copySelection() const
 {
-    QApplication::clipboard()->setText(m_tree->currentItem()->text(0));
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    QStringList names;
+    if (selected == m_root) {
+        for (int n = 0; n < CountDirectories(); ++n)
+            names << m_root->child(n)->text(0);
+    } else {
+        names << selected->text(0);
+    }
+    QApplication::clipboard()->setText(names.join('\n'));
 }
 
 void CDiaRecipe::PasteDirectory()
 {
-    if (!canAdd())
-        return;
-    const std::string pasted = RecipeDirectoryNameFromText(ToOemCodes(QApplication::clipboard()->text()));
-    if (pasted.empty())
-        return;
-    // A name already in the tree is altered until directoryExists no longer finds it, so pasting a
-    // copied directory does not end in the duplicate message of AddDirectory.
-    const std::string name =
-        MakeUniqueRecipeDirectoryName(pasted, [this](const std::string& n) { return directoryExists(n); });
-    if (!name.empty())
-        AddDirectory(name);
+    // Each line names one directory, as copySelection writes them for the root.
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        // Every added directory uses up room, so the limit is tested again for each line.
+        if (!canAdd())
+            return;
+        const std::string pasted = RecipeDirectoryNameFromText(ToOemCodes(line));
+        if (pasted.empty())
+            continue;
+        // A name already in the tree is altered until directoryExists no longer finds it, so
+        // pasting a copied directory does not end in the duplicate message of AddDirectory.
+        const std::string name =
+            MakeUniqueRecipeDirectoryName(pasted, [this](const std::string& n) { return directoryExists(n); });
+        if (!name.empty())
+            AddDirectory(name);
+    }
 }
 
 bool CDiaRecipe::eventFilter(QObject* watched, QEvent* event)
@@ -373,7 +387,9 @@
             DeleteDirectory(selected);
         return true;
     }
-    if (key->matches(QKeySequence::Copy) && directory) {
+    // The root stands for all its directories; without any there is no name to copy.
+    const bool all = selected && selected == m_root && CountDirectories() > 0;
+    if (key->matches(QKeySequence::Copy) && (directory || all)) {
         copySelection();
         return true;
     }
